The time a ds4422N or ds4424N command takes goes mostly into its register accesses, because every access opens and closes the I2C bus again. The multi-step tests for listing, for writing with board limits, for explicit limits and for the step model on corv compare only the printed lines of most successful runs. A command that starts reading a register twice, or reading outputs the board does not trim, would get slower and still pass. Have these successful steps also fail when a run takes more or fewer bus accesses than it needs. Existing checks must stay as they are.

ExpectSteps runs each command line, compares its standard output, and looks at the bus only when busUntouched is set, in which case it requires an empty transfer list. That suits refused commands. For steps that do use the bus there is no equivalent, so the amount of traffic behind a correct line of output goes unchecked. Bus traffic is the expensive part of this command, because the driver opens the bus for each register access and closes it afterwards.

A check after the whole sequence cannot fill this gap, because Transfers reports only the latest run. In the list test, the comparison that follows the steps covers the BRD07 run on bus 4 and says nothing about the brd03, BRD05 and BRD10 runs before it. The register comparison after the board-limit writes has a similar limit: it shows the final bytes, not how many accesses put them there. The count therefore has to be taken inside the loop, straight after each run.

The expected number differs between neighbouring steps, so I want it on the Step itself rather than as another argument of ExpectSteps. In the explicit-limits sequence, the out3 and OUT1 steps are reads with one access each, while the OUT2 step between them is a write plus its read-back, which makes two. A single number per call would force me to split that sequence. I give Step a third member, accesses, with a default of -1 that means the step is not counted. Entries written with two values keep their present meaning, and busUntouched keeps its own check.

I compare two figures with accesses: the lines of BusLines that start with "open ", and the size of Transfers. Counting transfers alone would miss a run that opens the bus an extra time without sending anything, and counting opens alone would miss two transfers made under one open. I match the prefix instead of the full line because the explicit-limits steps and the BRD07 list use bus 4 while the others use bus 0. BusLines leaves the pauses out, and I do the same. They probably follow the number of accesses, but I would rather not fix a pause count for every board form here.

Take the step that writes 1494 to OUT0 of BRD01. Today it passes as soon as the output is 1492mV, so a command that wrote the register once and read it back twice would pass too. With accesses at 2, that run gives three opens and three transfers, and both comparisons fail. The command as it stands makes one write and one read-back, so it meets the count.

The lists are the other useful example. BRD10 prints a failure to access for OUT0 and OUT1, because the board trims neither, and I expect 0 accesses there. BRD05 prints the same failure for OUT0 and 699mV for OUT1, so it needs 1. The brd03 run is asked for four outputs but reads only two, so it gets 2, and so does BRD07. If the list began reading a register before checking whether the board trims the output, the BRD10 and BRD05 steps would catch it even though the printed text were unchanged.

I count only the steps whose number is settled by what they print. In the explicit-limits sequence, the two OUT4 steps stay uncounted: they are refused for their name, and this check is about what a successful access costs. The three corv writes get 2 each, since the step model also writes the register and then prints the value it reads back.

Both failure messages should carry the second and last arguments of the step, as the untouched-bus check already does, so that a wrong count points to one command line. Nothing in the program has to change for this. The new comparisons add no further runs of the command, because they only read the trace that each run has already left, so the tests gain the checks at very little cost in time.

@@ -25,14 +25,25 @@
 struct Step {
     Lines args;
     std::string out;
+    int accesses = -1;  // register accesses the run takes; negative when they are not counted
 };
 
 // Runs each command line; each must succeed with its output, and with no I2C transfer
-// when the bus is to stay untouched.
+// when the bus is to stay untouched. Accesses are what makes a command slow, so a step that
+// gives their number must take exactly that many, each with one open and one transfer.
 void ExpectSteps(SimBoard& board, const std::vector<Step>& steps, bool busUntouched = false)
 {
     for (const Step& step : steps) {
         EXPECT_EQ(board.RigoOut(step.args), step.out);
+        if (step.accesses >= 0) {
+            const Lines bus = board.BusLines();
+            const auto opens = std::count_if(bus.begin(), bus.end(), [](const std::string& line) {
+                return line.starts_with("open ");
+            });
+            EXPECT_EQ(opens, step.accesses) << step.args[1] << " " << step.args.back();
+            EXPECT_EQ(static_cast<int>(board.Transfers().size()), step.accesses)
+                << step.args[1] << " " << step.args.back();
+        }
         if (busUntouched) {
             // Transfers reports only the latest run, so this check applies to each step
             // separately. The message names the second and last arguments to identify the failing
@@ -107,10 +118,11 @@
     board.SetRegisters(4, 0x20, 0xF8, {0x28});
     ExpectSteps(board, {
         {{"-DS4424N", "LIST", "brd03"},
-         "OUT0         1300mV\nOUT1         790mV\n[OUT2] Failed to access.\n[OUT3] Failed to access.\n"},
-        {{"-ds4422N", "list", "BRD05"}, "[OUT0] Failed to access.\nOUT1         699mV\n"},
-        {{"-ds4422N", "list", "BRD10"}, "[OUT0] Failed to access.\n[OUT1] Failed to access.\n"},
-        {{"-ds4422N", "list", "BRD07", "4", "0x20"}, "OUT0         1392mV\nOUT1         677mV\n"},
+         "OUT0         1300mV\nOUT1         790mV\n[OUT2] Failed to access.\n[OUT3] Failed to access.\n", 2},
+        // An output the board does not trim costs no access.
+        {{"-ds4422N", "list", "BRD05"}, "[OUT0] Failed to access.\nOUT1         699mV\n", 1},
+        {{"-ds4422N", "list", "BRD10"}, "[OUT0] Failed to access.\n[OUT1] Failed to access.\n", 0},
+        {{"-ds4422N", "list", "BRD07", "4", "0x20"}, "OUT0         1392mV\nOUT1         677mV\n", 2},
     });
     EXPECT_EQ(board.Transfers(), (Lines{"i2c-4 0x20 w f8 r 28", "i2c-4 0x20 w f9 r 00"}));
 
@@ -133,11 +145,12 @@
 
     // Range ends use the whole magnitude; the inverted sign sense of VDDIO_VREF.
     ExpectSteps(board, {
-        {{"-ds4422N", "BRD01", "OUT0", "1400.9"}, "OUT0         1398mV\n"},
-        {{"-ds4422N", "BRD01", "OUT0", "1494"}, "OUT0         1492mV\n"},
-        {{"-ds4422N", "BRD01", "OUT0", "1219"}, "OUT0         1219mV\n"},
-        {{"-ds4424N", "BRD05", "0", "0x10", "OUT1", "700"}, "OUT1         699mV\n"},
-        {{"-ds4424N", "BRD06", "OUT2", "1080"}, "OUT2         1080mV\n"},
+        // Two accesses each: the write and its read-back.
+        {{"-ds4422N", "BRD01", "OUT0", "1400.9"}, "OUT0         1398mV\n", 2},
+        {{"-ds4422N", "BRD01", "OUT0", "1494"}, "OUT0         1492mV\n", 2},
+        {{"-ds4422N", "BRD01", "OUT0", "1219"}, "OUT0         1219mV\n", 2},
+        {{"-ds4424N", "BRD05", "0", "0x10", "OUT1", "700"}, "OUT1         699mV\n", 2},
+        {{"-ds4424N", "BRD06", "OUT2", "1080"}, "OUT2         1080mV\n", 2},
     });
     // Only the later writes remain: OUT0 holds the 1219 write as 0xFF, not the earlier 0xB4.
     EXPECT_EQ(board.Registers(0, 0x10, 0xF8, 3), (std::vector<uint8_t>{0xFF, 0xEA, 0xFF}));
@@ -174,9 +187,9 @@
     // The same 0xB4 reads 648 mV under the 480/600/720 inverted limits. Address "16" is the same
     // device as 0x10. Reading with equal limits still works.
     ExpectSteps(board, {
-        {{"-ds4422N", "4", "0x10", "out3", "480", "600", "720", "1"}, "out3         648mV\n"},
-        {{"-ds4422N", "4", "16", "OUT2", "480", "600", "720", "1", "700"}, "OUT2         699mV\n"},
-        {{"-ds4422N", "4", "0x10", "OUT1", "600", "600", "600", "0"}, "OUT1         600mV\n"},
+        {{"-ds4422N", "4", "0x10", "out3", "480", "600", "720", "1"}, "out3         648mV\n", 1},
+        {{"-ds4422N", "4", "16", "OUT2", "480", "600", "720", "1", "700"}, "OUT2         699mV\n", 2},
+        {{"-ds4422N", "4", "0x10", "OUT1", "600", "600", "600", "0"}, "OUT1         600mV\n", 1},
         {{"-ds4422N", "4", "0x10", "OUT4", "480", "600", "720", "1"}, kValidNames + "[OUT4] Failed to access.\n"},
         {{"-ds4422N", "4", "0x10", "OUT4", "480", "600", "720", "1", "600"},
          kValidNames + "Failed: Invalid output for the selected platform.\n"},
@@ -212,9 +225,9 @@
     // BRD10 and BRD12 step 12.7 codes per millivolt, BRD11 18.2; the ends of the reach
     // use the whole magnitude.
     ExpectSteps(board, {
-        {{"-ds4422N", "BRD10", "0", "0x70", "out1", "55"}, "out1         54mV\n"},
-        {{"-ds4422N", "BRD12", "OUT2", "60"}, "OUT2         60mV\n"},
-        {{"-ds4422N", "BRD12", "OUT3", "40"}, "OUT3         40mV\n"},
+        {{"-ds4422N", "BRD10", "0", "0x70", "out1", "55"}, "out1         54mV\n", 2},
+        {{"-ds4422N", "BRD12", "OUT2", "60"}, "OUT2         60mV\n", 2},
+        {{"-ds4422N", "BRD12", "OUT3", "40"}, "OUT3         40mV\n", 2},
     });
     EXPECT_EQ(board.Registers(0, 0x70, 0xF8, 4), (std::vector<uint8_t>{0x5B, 0xBF, 0xFF, 0x7F}));
     EXPECT_EQ(board.RigoOut({"-ds4422N", "BRD10", "OUT1"}), "OUT1         54mV\n");
